`winsim vdd` has no readable view of the calls the virtual display driver has received. `show` dumps the whole state as JSON, and finding out which slot and mode a PLUG asked for means taking its input bytes apart by hand. Please add `winsim vdd calls`, which prints the call log oldest first, one line per call, with the slot, mode or adapter spelled out, and `winsim vdd calls --last N` for the newest N. Values that PLUG or UNPLUG always refuses should be marked, and input too short for its code should still be printed. The driver's answers must not change.

The command line offers `show`, `install`, `remove`, `delay`, `steer`, `version`, `list-count`, `reply-bytes` and `clear-log`. So a person can empty the call log with its own verb, but can read it only through `show`, which prints `to_json(read_state())`, the entire state. A `VddCall` holds a code and a vector of input bytes, so whatever that JSON says about a call is probably a number and a run of hex digits. That suits a program, but it is awkward for someone who wants to know what a host asked the driver to do.

Take a PLUG of slot 1 at 1920x1080 and 60 Hz. Its input is sixteen bytes: 01 00 00 00, 80 07 00 00, 38 04 00 00 and 3c 00 00 00. To read it, a person has to know the field order, reverse four little-endian numbers and convert them to decimal. With the new verb the same call prints as `PLUG slot 1, 1920x1080 at 60 Hz`.

The knowledge needed for that line already exists, but it sits inside the cases of `vdd_ioctl`. PLUG tests for 16 bytes and then calls `get_u32` at offsets 0, 4, 8 and 12. UNPLUG tests for 4 bytes and reads offset 0 twice. STEER tests for 8 bytes and assembles the LUID from two halves. A printing function that repeated those offsets would be a second description of the protocol, and the two could drift apart without any compiler complaint.

So I move the reading of the input into `parse_plug`, `parse_unplug` and `parse_steer`, and both the driver and the printer use them. Each returns an empty optional when the input is too short, so no caller can reach `get_u32` without the size test. Bytes beyond the expected fields are still ignored, as the PLUG case does now.

Parsing and judging have to stay separate. If `parse_plug` also rejected a bad mode, the log could not show what the bad mode was, and the refused call is often the one a person is looking for. The limits therefore go into `plug_valid`: a slot below `kVddSlots`, a width from 640 to 7680, a height from 640 to 4320, both sizes even, and a refresh rate from 24 to 240. These are the present conditions turned from a list of refusals into a list of requirements, so I check each bound for its inclusive end.

In the PLUG case, a missing parse result and a failed `plug_valid` both give `ERROR_INVALID_PARAMETER`, the same error that the two separate tests give today. The test for a slot that is already in use comes after them, as before. I unpack the parsed fields into `slot`, `width`, `height` and `hz`, so the code that follows keeps its names. `plug_valid` also protects the index into `s.slots`, and a comment at that place should say so, because the bound is no longer written there.

UNPLUG keeps its single error for a short input and for a slot number that is too high. In STEER the order of the tests matters: the size is tested first and `steer_refused` second, so a short input gets `ERROR_INVALID_PARAMETER` even when steering is refused. Parsing at the top of the case and testing the result there keeps that order. The explanation of the byte order moves with the arithmetic into `parse_steer`, while the remark about monitors already shown stays beside the assignment to `steered_luid`.

The new line for a call must not claim more than the log knows. A `VddCall` has no field for the result, so I cannot tell whether a PLUG met a slot that was taken, or whether a STEER was refused by the setting of that moment. Recording the answer would need another field in the stored state, and I do not want to alter a file format for a viewer. The mark `(invalid)` therefore depends on the values alone, for PLUG and UNPLUG, and the comment on `call_text` says what it leaves out.

For example, a PLUG of slot 0 with 1365x768 at 60 Hz is refused today, because 1365 is odd. `plug_valid` refuses it as well, and `vdd_ioctl` returns the same parameter error. In the new listing the call reads `PLUG slot 0, 1365x768 at 60 Hz (invalid)`, so the reason for the refusal can be seen in the width.

Some inputs do not fit their code. A PLUG with three bytes, 0a 0b 0c, cannot be split into fields, so it prints as `PLUG with input 0a0b0c`, and a PLUG with no bytes prints as `PLUG without input`. VERSION and LIST need no input, so their name alone is the usual line, but bytes sent with them are printed rather than hidden. A code the driver does not know gets its number after `UNKNOWN`, since that name says nothing about which code arrived.

A STEER prints its LUID in hexadecimal. The bytes 56 4C 4B 00 followed by four zeros become `STEER adapter 0x4B4C56`, which is the value that `parse_steer` hands to the driver for the same input. I do not look the adapter up in the display world, because the world may have changed since the call and the listing would then describe the wrong moment.

I considered changing `show` instead, either by adding text to its JSON or by replacing the input there. Scripts may parse that output, and since it comes from the same `to_json` that probably also writes the file, a change there could leak into stored data. A separate verb leaves `show` alone. It also needs no settling first, because settling brings monitors and opens up to date and does not alter which calls were made.

The `--last N` option follows the form of `install --instances N`: exactly four arguments, with the number read by `vdd_parse_u32`. I require N to be at least 1, since asking for no calls is more likely a mistake, so `--last 0` ends in the usage text. An N larger than the log prints the whole log. The start index is computed only when the log is longer than N, which avoids an unsigned subtraction below zero. An empty log prints nothing and the command returns 0.

Tests should pin down both sides. For the driver, the boundary values matter most: 640 and 7680 for the width, 640 and 4320 for the height, 24 and 240 for the refresh rate, an odd size, slot 4, and inputs one byte short for PLUG, UNPLUG and STEER, including a short STEER while steering is refused. For the command, a test can make a few calls, capture standard output and compare lines for a valid PLUG, an invalid one, a short one and an unknown code. It should also check that `--last 1` gives only the newest line and that `--last 0` returns 2.

@@ -288,6 +288,43 @@
   return v;
 }
 
+// The input of a PLUG call, as the caller sent it.
+struct PlugInput {
+  uint32_t slot = 0;
+  uint32_t width = 0;
+  uint32_t height = 0;
+  uint32_t refresh_hz = 0;
+};
+
+// Reads four 32-bit fields; bytes beyond them are ignored. Nothing when the input is too short.
+// The values are not judged here, so that the call log can print refused ones too.
+std::optional<PlugInput> parse_plug(std::span<const uint8_t> in) {
+  if (in.size() < 16) return std::nullopt;
+  return PlugInput{get_u32(in, 0), get_u32(in, 4), get_u32(in, 8), get_u32(in, 12)};
+}
+
+// Whether the driver has such a slot and can show such a mode. Sizes must be even: 1920x1080 at 60
+// passes, while 1365x768 fails on its width and 1280x600 on its height.
+bool plug_valid(const PlugInput& p) {
+  const bool width_ok = p.width >= 640 && p.width <= 7680 && p.width % 2 == 0;
+  const bool height_ok = p.height >= 640 && p.height <= 4320 && p.height % 2 == 0;
+  return p.slot < kVddSlots && width_ok && height_ok && p.refresh_hz >= 24 && p.refresh_hz <= 240;
+}
+
+// The slot number of an UNPLUG call, which may lie beyond the last slot. Nothing when the input is
+// too short.
+std::optional<uint32_t> parse_unplug(std::span<const uint8_t> in) {
+  if (in.size() < 4) return std::nullopt;
+  return get_u32(in, 0);
+}
+
+// The adapter of a STEER call; nothing when the input is too short. The low half comes first, as
+// in a Windows LUID: bytes 56 4C 4B 00 and four zeros give 0x4B4C56.
+std::optional<uint64_t> parse_steer(std::span<const uint8_t> in) {
+  if (in.size() < 8) return std::nullopt;
+  return (static_cast<uint64_t>(get_u32(in, 4)) << 32) | get_u32(in, 0);
+}
+
 // Set while this thread runs settle_locked. Reading the display world there calls
 // settle_vdd_driver again, which without this flag would wait for the file lock its own thread
 // holds. Other threads do not see the flag and wait for the lock as usual.
@@ -452,20 +489,13 @@
         return ok();
       }
       case kVddIoctlPlug: {
-        // Four 32-bit fields; bytes beyond them are ignored.
-        if (input.size() < 16) {
+        const auto plug = parse_plug(input);
+        // plug_valid tests the slot too, which guards the array index below.
+        if (!plug || !plug_valid(*plug)) {
           r.error = win::ERROR_INVALID_PARAMETER;
           return ok();
         }
-        const uint32_t slot = get_u32(input, 0), width = get_u32(input, 4), height = get_u32(input, 8),
-                       hz = get_u32(input, 12);
-        // The slot test also guards the array index below. Sizes must be even: 1920x1080 at 60
-        // passes, while 1365x768 fails on its width and 1280x600 on its height.
-        if (slot >= kVddSlots || width < 640 || width > 7680 || (width & 1) || height < 640 || height > 4320 ||
-            (height & 1) || hz < 24 || hz > 240) {
-          r.error = win::ERROR_INVALID_PARAMETER;
-          return ok();
-        }
+        const auto [slot, width, height, hz] = *plug;
         if (s.slots[slot].in_use) {
           r.error = win::ERROR_ALREADY_EXISTS;
           return ok();
@@ -478,11 +508,12 @@
         return ok();
       }
       case kVddIoctlUnplug: {
-        if (input.size() < 4 || get_u32(input, 0) >= kVddSlots) {
+        const auto index = parse_unplug(input);
+        if (!index || *index >= kVddSlots) {
           r.error = win::ERROR_INVALID_PARAMETER;
           return ok();
         }
-        VddSlotRecord& slot = s.slots[get_u32(input, 0)];
+        VddSlotRecord& slot = s.slots[*index];
         if (!slot.in_use) {
           r.error = win::ERROR_NOT_FOUND;
           return ok();
@@ -493,7 +524,8 @@
         return ok();
       }
       case kVddIoctlSteer: {
-        if (input.size() < 8) {
+        const auto luid = parse_steer(input);
+        if (!luid) {
           r.error = win::ERROR_INVALID_PARAMETER;
           return ok();
         }
@@ -501,10 +533,9 @@
           r.error = win::ERROR_NOT_SUPPORTED;
           return ok();
         }
-        // The low half comes first, as in a Windows LUID: bytes 56 4C 4B 00 and four zeros give
-        // 0x4B4C56. The value guides outputs created from now on; monitors already shown stay on
-        // their adapter.
-        s.steered_luid = (static_cast<uint64_t>(get_u32(input, 4)) << 32) | get_u32(input, 0);
+        // The value guides outputs created from now on; monitors already shown stay on their
+        // adapter.
+        s.steered_luid = *luid;
         return ok();
       }
     }
@@ -538,7 +569,7 @@
 
 int vdd_usage() {
   std::fprintf(stderr,
-               "usage: winsim vdd show\n"
+               "usage: winsim vdd show | calls [--last N]\n"
                "       winsim vdd install [--instances N] | remove\n"
                "       winsim vdd delay <ms> | steer <accept|refuse> | version <protocol> <build>\n"
                "       winsim vdd list-count <n> | reply-bytes <n|full> | clear-log\n");
@@ -553,6 +584,56 @@
   if (v > UINT32_MAX) return false;
   *out = static_cast<uint32_t>(v);
   return true;
+}
+
+std::string hex_number(uint64_t v) {
+  char text[24];
+  std::snprintf(text, sizeof text, "0x%llX", static_cast<unsigned long long>(v));
+  return text;
+}
+
+// One logged call as a line of text, such as "PLUG slot 1, 1920x1080 at 60 Hz". The log keeps what
+// the caller sent and not what the driver answered. So "(invalid)" marks values that PLUG and
+// UNPLUG refuse in any state, while a PLUG of a slot that was taken prints like any other.
+std::string call_text(const VddCall& call) {
+  std::string line(vdd_code_name(call.code));
+  switch (call.code) {
+    case kVddIoctlVersion:
+    case kVddIoctlList:
+      // These need no input, so the name is enough unless the caller sent some anyway.
+      if (call.input.empty()) return line;
+      break;
+    case kVddIoctlPlug:
+      if (const auto plug = parse_plug(call.input)) {
+        line += " slot " + std::to_string(plug->slot) + ", " + std::to_string(plug->width) + "x" +
+                std::to_string(plug->height) + " at " + std::to_string(plug->refresh_hz) + " Hz";
+        return plug_valid(*plug) ? line : line + " (invalid)";
+      }
+      break;
+    case kVddIoctlUnplug:
+      if (const auto slot = parse_unplug(call.input)) {
+        line += " slot " + std::to_string(*slot);
+        return *slot < kVddSlots ? line : line + " (invalid)";
+      }
+      break;
+    case kVddIoctlSteer:
+      if (const auto luid = parse_steer(call.input)) return line + " adapter " + hex_number(*luid);
+      break;
+    default:
+      line += " " + hex_number(call.code);
+      break;
+  }
+  // Input that does not fit the code is printed as the bytes that came.
+  if (call.input.empty()) return line + " without input";
+  return line + " with input " + hex_of(call.input);
+}
+
+// Prints the newest `last` calls, oldest first; an empty log prints nothing.
+int print_calls(size_t last) {
+  const std::vector<VddCall> calls = vdd_call_log();
+  const size_t first = calls.size() > last ? calls.size() - last : 0;
+  for (size_t i = first; i < calls.size(); ++i) std::printf("%s\n", call_text(calls[i]).c_str());
+  return 0;
 }
 
 // Exit status 1 means the change failed; 2, from vdd_usage, means the command line was wrong.
@@ -577,6 +658,10 @@
     std::printf("%s\n", to_json(read_state()).dump(2).c_str());
     return 0;
   }
+  // Not settled first: settling does not alter which calls were made.
+  if (verb == "calls" && args.size() == 2) return print_calls(SIZE_MAX);
+  if (verb == "calls" && args.size() == 4 && args[2] == "--last" && vdd_parse_u32(args[3], &a) && a >= 1)
+    return print_calls(a);
   if (verb == "install" && args.size() == 2) return status_of(install_vdd_driver(1));
   if (verb == "install" && args.size() == 4 && args[2] == "--instances" && vdd_parse_u32(args[3], &a) && a >= 1 && a <= 16)
     return status_of(install_vdd_driver(a));
